The track setup dialog tests mostly make a choice once and move on. A user often changes their mind before closing: picks percussion and then bass clef, tries one instrument after another, drags back over staff lines, steps back to an earlier track, or spoils a scale that was valid. Please cover these second choices within a single run of the dialog. They should confirm that the later clef or instrument decides the staff, that a returning drag undoes nothing, and that Previous and OK are enabled correctly. The existing checks must stay as they are.

The dialog's state is easiest to get wrong when a control is used a second time, because the second use starts from whatever the first one left behind. The present cases lean the other way. The track step case presses kNext twice and then reads the buttons on the last track, but it never comes back. The scale case types 300 and then 80, so OK goes from grey to enabled once and is never made grey again. The two drag cases never return to a box they have already changed.

The clef is the most important of these second choices, since it decides the staff kind and with it which controls appear. Percussion hides the range and transposition controls and shows the drum grid, while a standard or tablature staff does the opposite. A fault that hides the range but fails to bring it back would only appear when percussion is followed by another clef. The new test therefore applies two clefs in a row and looks at the track and the controls after the second one.

I choose four pairs: percussion then bass, tablature then bass, percussion then tablature, and tablature then percussion. Together they leave each special staff kind in both directions. For 11 followed by 1, the staff kind has to be 0, the clef 1, the range visible and the grid hidden. For 11 followed by 13, the kind has to be 2 and the line mask 0x07E0. Before the second clef, the test also checks that the first one really gave a different kind, so the second call has something to change.

I read these values inside the step, while the dialog is still open, and close it with IDCANCEL. The dialog writes every change straight into the live track record, so there is no need to wait for OK. Closing with OK would also bring in the check of the range ends, which is a separate rule. The percussion instrument leaves GetHighRange at 0, and I would still have to check what the range fields hold after such a staff becomes standard again. Cancel keeps these tests about the staff kind alone.

Instruments need the same treatment, because an instrument carries a staff kind along with its names and transposition. The new test applies entry 39 or 47 first and then entry 7. After the first call the staff must not be standard. After the second it must be standard, named "Bass Clarinet", with a transposition of 14, the grid hidden and the high key field visible. I call ApplyInstrument directly instead of scripting the menu twice, since the subject here is what the second instrument does, not how the menu is answered.

The drag cases are data, so two more rows are enough and the loop around them stays as it is. The first starts on the five-line mask 0x07C0 and passes boxes 10, 9, 8, 9, 10. It clears bits 10, 9 and 8, which leaves 0x00C0. A picker that simply toggled each box it entered would draw 9 and 10 again and end at 0x06C0, so the return trip separates the two behaviours.

The second row is the mirror image. From the same 0x07C0 the drag passes 5, 4 and 5 again. Line 5 is drawn first and fixes the drag as one that draws, line 4 follows, and the second visit to 5 must leave it alone. The result is 0x07F0, while plain toggling would give 0x07D0. The present rows only test lines whose state was set before the drag: 5 and 4 in the first, 6 in the second. Neither tests a line that the same drag has just changed.

For the track steps I extend the existing run instead of writing another test, because it already stands on track 2, where a way back is needed. A name typed there, "Left Hand", must be in that track's record after kPrevious, which checks that stepping backwards stores the field just as stepping forwards should. On track 1 both buttons have to be enabled, and after one more kPrevious the index is 0 with previous grey and next enabled. lastPrevious and lastNext are taken before this point, so they still describe the last track.

The scale case grows in the same way. After 80 has enabled OK, the script types 20, which lies below the least scale of 25, and OK must be grey. Typing 80 once more must enable it again. With 300 and 80 alone, a dialog that checked only the upper bound would pass. The same is true of one that never turned OK off again after a valid value. Ending on 80 means that the run still closes with the scale it closed with before.

I considered one long test that runs through all the second choices. A failure early in it would blur everything after it, and the setup differs: the instruments need the library, and the drag needs the line boxes placed. Keeping each check beside the behaviour it belongs to makes a failure message point at the right rule. The clef and instrument sequences get tests of their own because their assertions are made before the dialog closes.

No helper has to change. RunDialog already takes the closing button as its last argument, and Visible answers whether a control is shown. Track() on the dialog gives the live record, so the new assertions need neither a new include nor a new fixture. The scale checks run inside ui::Call because the typed keys are delivered as script steps; reading OK directly would see its state before the typing.

The opening comment lists what these tests cover, so it gains a sentence saying that a later choice in the same run replaces the earlier one. What remains unpinned on purpose is how a second clef treats secondary settings, such as the staff size or the display switches left by a tablature staff. I do not know of a stated rule for those, and an assertion there would only freeze whatever happens today.

@@ -1,6 +1,7 @@
 // The track setup dialog, run as the user runs it: the clef and the instrument set the staff
 // kind with its lines, scale and elements; the staff-line picker's drag only hides or only
 // shows; the track steps stop at the ends; the drum map's voice column sets the voice's stems.
+// A later choice in the same run replaces the one before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,36 @@
     }
 }
 
+// A clef chosen after another in the same run: the later one alone decides the staff kind and
+// the controls shown. Read while the dialog is open: the changes go straight into the track.
+TEST(TrackSetupDlg, ALaterClefReplacesTheStaffKind) {
+    struct Case {
+        const char* what;
+        int first;
+        int second;
+        int kind;
+    } const cases[] = {
+        {"percussion, then bass", 11, 1, 0},
+        {"tablature, then bass", 13, 1, 0},
+        {"percussion, then tablature", 11, 13, 2},
+        {"tablature, then percussion", 13, 11, 1},
+    };
+    for (const Case& c : cases) {
+        EditScore s;
+        ui::Session session;
+        EXPECT_FALSE(RunDialog(s, 0, [&](CTrackDlg& d) {
+            d.ApplyClef(CTrackDlg::kClef, c.first);
+            EXPECT_NE(d.Track()->GetStaffKind(), c.kind) << c.what << ": after the first clef";
+            d.ApplyClef(CTrackDlg::kClef, c.second);
+            EXPECT_EQ(d.Track()->GetStaffKind(), c.kind) << c.what;
+            EXPECT_EQ(d.Track()->GetClef(), c.second) << c.what;
+            EXPECT_EQ(Visible(d, CTrackDlg::kHighKey) && Visible(d, CTrackDlg::kTransposition), c.kind != 1) << c.what;
+            EXPECT_EQ(Visible(d, CTrackDlg::kDrumGrid), c.kind == 1) << c.what;
+            if (c.kind == 2) { EXPECT_EQ(d.Track()->GetLineMask(), 0x07E0) << c.what; }
+        }, IDCANCEL));
+    }
+}
+
 // An instrument replaces the names of an unnamed track; with Shift a named track keeps its own,
 // an unnamed one still takes the instrument's.
 TEST(TrackSetupDlg, ShiftKeepsANamedTracksNames) {
@@ -145,6 +176,26 @@
     EXPECT_EQ(p->GetHighRange(), 0);
 }
 
+// An instrument chosen after the percussion or the tablature one in the same run: the staff is
+// standard again, with the later instrument's name and transposition and without the grid.
+TEST(TrackSetupDlg, ALaterInstrumentReplacesTheStaff) {
+    for (int first : {39, 47}) {
+        EditScore s;
+        Instruments instruments;
+        ui::Session session;
+        EXPECT_FALSE(RunDialog(s, 0, [&](CTrackDlg& d) {
+            d.ApplyInstrument(first);
+            EXPECT_FALSE(d.Track()->IsStandardStaff()) << "instrument " << first;
+            d.ApplyInstrument(7);
+            EXPECT_TRUE(d.Track()->IsStandardStaff()) << "after instrument " << first;
+            EXPECT_STREQ(d.Track()->GetFullName(), "Bass Clarinet") << "after instrument " << first;
+            EXPECT_EQ(d.Track()->GetTransposition(), 14) << "after instrument " << first;
+            EXPECT_TRUE(Visible(d, CTrackDlg::kHighKey)) << "after instrument " << first;
+            EXPECT_FALSE(Visible(d, CTrackDlg::kDrumGrid)) << "after instrument " << first;
+        }, IDCANCEL));
+    }
+}
+
 // A drag across the picker from a drawn line hides the drawn lines it passes and never draws a
 // hidden one; a drag from a hidden line only draws.
 TEST(TrackSetupDlg, AStaffLineDragOnlyHidesOrOnlyShows) {
@@ -158,6 +209,10 @@
         {"from a drawn line", 0x07C0, {10, 9, 8, 7, 6, 5, 4}, 0x0000},
         // From hidden line 5 down to 3: 5, 4, 3 drawn, then up over the drawn 6: kept.
         {"from a hidden line", 0x07C0, {5, 4, 3, 6}, 0x07F8},
+        // Down to 8 and back up over 9 and 10, which the drag itself hid: they stay hidden.
+        {"back over the lines it hid", 0x07C0, {10, 9, 8, 9, 10}, 0x00C0},
+        // Down to 4 and back over 5, which the drag itself drew: it stays drawn.
+        {"back over the line it drew", 0x07C0, {5, 4, 5}, 0x07F0},
     };
     for (const Case& c : cases) {
         EditScore s;
@@ -190,6 +245,17 @@
         lastPrevious = d.GetDlgItem(CTrackDlg::kPrevious)->IsWindowEnabled();
         lastNext = d.GetDlgItem(CTrackDlg::kNext)->IsWindowEnabled();
         EXPECT_EQ(d.TrackIndex(), 2);
+        // And back: the name typed on the last track is kept, previous is grey again on the first.
+        d.SetText(CTrackDlg::kFullName, "Left Hand");
+        d.PerformControl(CTrackDlg::kPrevious);
+        EXPECT_EQ(d.TrackIndex(), 1);
+        EXPECT_STREQ(s.score->GetTrack(2)->GetFullName(), "Left Hand");
+        EXPECT_TRUE(d.GetDlgItem(CTrackDlg::kPrevious)->IsWindowEnabled()) << "on the middle track";
+        EXPECT_TRUE(d.GetDlgItem(CTrackDlg::kNext)->IsWindowEnabled()) << "on the middle track";
+        d.PerformControl(CTrackDlg::kPrevious);
+        EXPECT_EQ(d.TrackIndex(), 0);
+        EXPECT_FALSE(d.GetDlgItem(CTrackDlg::kPrevious)->IsWindowEnabled()) << "back on the first track";
+        EXPECT_TRUE(d.GetDlgItem(CTrackDlg::kNext)->IsWindowEnabled()) << "back on the first track";
     }));
     EXPECT_FALSE(firstPrevious);
     EXPECT_TRUE(firstNext);
@@ -236,6 +302,11 @@
         ui::Call([&] { okOff = !d.GetDlgItem(IDOK)->IsWindowEnabled(); });
         edittest::Type(d, CTrackDlg::kScale, "80");
         ui::Call([&] { okOn = d.GetDlgItem(IDOK)->IsWindowEnabled(); });
+        // A valid scale spoiled again, now below the least one, and mended.
+        edittest::Type(d, CTrackDlg::kScale, "20");
+        ui::Call([&] { EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled()) << "20 after a valid scale"; });
+        edittest::Type(d, CTrackDlg::kScale, "80");
+        ui::Call([&] { EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled()) << "80 after 20"; });
     }));
     EXPECT_TRUE(okOff);
     EXPECT_TRUE(okOn);
